The pulled-cable test checks when the station is told and with which box, but it never looks at the store. A sale that is half recorded, recorded although the cashier heard otherwise, or lost after its commit would pass. For each place where the cable is pulled, the test should also check that the store's logged transactions and cash total are what that place implies. Where the sale's COMMIT is cut, the cashier should ring the sale again once the link is back, and the store should then hold it once, under the same number. The existing timing and box checks stay.

The pulled-cable test runs seven stations, each on a store of its own, and stalls the link at a chosen call. It then reads each station's report and checks three things: that the work is not reported as recorded except at "after", that the first box appears between 9000 and 15000 ms after the cut, and that its text is the right one. All of this comes from what the station says about itself. Nothing in the test opens the store afterwards.

That is a real gap, because the header comment of the file promises that no sale is recorded twice. A station that tells the cashier "Disk or network error." while the server keeps part of the sale passes today. So does a station whose commit lands and whose sale is then missing from the log. The outcome in the store matters most to a shop, and this test is the one that visits every place of the transaction.

The outcome at each place follows from how the link is cut. The hook stalls the link just before the chosen call, so at "begin", "inside" and "commit" the COMMIT never passes to the server. The transaction cannot land, and the store must hold nothing of the work. At "after", the hook waits for "commit sent" and then for a call made outside any transaction, so the commit is already over and the store must hold the sale.

To state this I need a reading of the store before the cut and another at the end. The simplest first reading is taken before the station starts, but CutStation runs the work once uncut to warm up its connections. For a sale I could add one log row and 47.95 for that warm-up. For a paid out I would have to assume what RecordPaidOut does to the same tables, and I do not want the test to rest on that assumption.

So the station says "ready" after its warm-up and waits for a line from the test. The test reads the store at that moment and sends "go". The first reading then includes the warm-up whatever it wrote, and the expectation for the cut work is a plain difference. The cut is armed only after ChildHear returns, so the handshake cannot trigger it.

The handshake happens as each station is started, before the next store is built. If I started all seven first and answered them afterwards, the earliest station would sit idle while six stores are filled. Answering at once keeps that pause short, and the long waits of about ten seconds still overlap, since a station works on by itself after "go". The "ready" line is consumed before ReadReport runs, so the check that the report holds exactly one other line, the "cut" one, still holds.

The reading itself is two values: the count of rows in the Transaction Log and the [Current] value of record 1 in [sales]. The fixture already has SalesRow, Logged and LoggedAll for these, but they go through Value, which opens only the fixture's own data folder. I give them an optional folder, and an empty one keeps the present path through Value, so the other two tests read exactly as they do now. A given folder is opened through a local db::Workspace, in the way the test already fills these stores, so no connection to a store outlives the reading.

The present test encodes each place in a string and takes it apart again. For "paid out commit" it tests the prefix "paid out ", takes substr(9) to get "commit", builds the folder "po-commit", and later compares the last six characters with "commit" to decide whether the box must say that the save is not known. Adding two more expectations by the same string matching would be hard to follow. I replace it with a table that has one row per place, naming the cut, whether the work is a paid out, whether the save is not known, whether the commit landed, and whether the sale is rung again.

Ringing again belongs at the sale's "commit" place only. There the station cannot know the fate of its COMMIT, and the test's own comment says it is asked about later, yet nothing in this test reaches that later moment. The case of a commit that did not land and is then rung again is already exercised in this program with a refused link, where it is recorded under the same number. With a pulled cable the same result should follow once link.resume() has run, because the forwarder then closes the server's end of the dead connection and the server drops the open transaction.

I do not ring again elsewhere. At "after" the sale may or may not be reported as recorded, which the existing check deliberately leaves open, so a second ringing would have no single right answer. At "begin" and "inside" the box is an ordinary 3043 and the store reading settles the matter. For paid outs I would be guessing how a repeated one is treated, so they are checked only for leaving the logged transactions and the cash total as they were.

Take the "after" row as an example. Today the report has one sale, its recorded flag is ignored, and the test passes whether the log holds that number or not. With the new checks, if the reading at "ready" is n logged transactions and cash c, the final reading must be n + 1 and c + 47.95, and the sale's own number must be logged exactly once.

Take "commit" as the other example. Today one unrecorded sale and the "not known" text are enough. With the new checks the report must hold two sales, the first not recorded and the second recorded, both with the same number, and the store must again stand at n + 1 and c + 47.95. A duplicate would give n + 2. For "inside" the expected readings stay n and c, and the cut sale's number must be logged zero times.

Some failure paths need care. If the warm-up fails, the child returns 3 and the test reads an empty line in place of "ready". Writing to that ended child would be wrong, so the setup stops at a fatal assertion, and the test body stops with it through ASSERT_NO_FATAL_FAILURE. The station is declared after its store in the place's struct, so it is destroyed first and a child still running is killed before its database goes.

The checks that exist remain with the same bounds and texts. The expected sale count becomes 2 only for the row that rings again, and the "not known" expectation comes from the table with the same truth value as the suffix comparison gives: true for "commit" and "paid out commit", false for the other five. The second ringing happens after the first box has been kept, so it cannot affect the time measured from the cut to boxes[0].

@@ -1,7 +1,9 @@
 // A station's link to the store's server failing under it (the store on the test server), each station a
-// process of its own: a link that goes silent in the middle of a sale, and a sale whose commit's connection
-// breaks while the server cannot be reached. The station that lost its link is told with a box and its
-// sale is recorded once; the other stations go on; no sale is recorded twice.
+// process of its own: a link that goes silent in the middle of a sale, a sale whose commit's connection
+// breaks while the server cannot be reached, and a cable pulled at each place of a sale. The station that
+// lost its link is told with a box; the other stations go on; the store holds a sale whose commit landed,
+// or that was recorded after the link came back, once, and nothing of one whose commit did not land; no
+// sale is recorded twice.
 #include <atomic>
 #include <functional>
 #include <iostream>
@@ -163,9 +165,12 @@
     cut();
 }
 
-// args: program folder, the place of the cut, and the work ("sale", or "paid out": a paid out of 5.00 for
-// coffee). Reaches the server through a link of its own that it pulls there (said "cut AT"); the cashier
-// answers every box with its safe answer, and the link comes back once the work is over.
+// args: program folder, the place of the cut, the work ("sale", or "paid out": a paid out of 5.00 for
+// coffee), and "again" when the work is to be done again at the end. Reaches the server through a link of
+// its own. It does the work once with the link whole, says "ready" and waits for the test's next line (the
+// test reads the store meanwhile); then it does the work again and pulls the link at the place (said
+// "cut AT"). The cashier answers every box with its safe answer, and the link comes back once the work is
+// over; with "again" the cashier then does the same work once more.
 int CutStation(const std::vector<std::string>& args) {
     store::RegisterWithLayer();
     testsupport::Forwarder link("127.0.0.1", ServerPort());
@@ -177,6 +182,8 @@
     const bool paidOut = args.size() > 2 && args.at(2) == "paid out";
     auto work = [&] { return paidOut ? RecordPaidOut(reg.st, Money::fromWhole(5), "Coffee") : reg.Sell(); };
     if (!work()) return 3;  // every connection made and heard
+    testsupport::ChildSay("ready");
+    testsupport::ChildHear();
     g_cutAt = args.at(1);
     g_cut = [&] {
         testsupport::ChildSay("cut " + std::to_string(NowMs()));
@@ -188,6 +195,11 @@
     stationtest::SaySale(start, recorded, paidOut ? "PAIDOUT" : reg.number);
     db::testing::SetServerCallHook(nullptr);
     link.resume();
+    if (args.size() > 3 && args.at(3) == "again") {
+        const long long startAgain = NowMs();
+        const bool recordedAgain = work();
+        stationtest::SaySale(startAgain, recordedAgain, paidOut ? "PAIDOUT" : reg.number);
+    }
     stationtest::SayBoxes(cashier);
     testsupport::ChildSay("end");
     return 0;
@@ -201,6 +213,48 @@
 POS_TEST_CHILD(links_doubt_station) { return DoubtStation(args); }
 
 namespace {
+
+// What a store holds of the sales recorded in it: the transactions logged, and the cash they came to.
+struct Books {
+    long logged = 0;
+    Money cash;
+    // The same books once the stations' five-line sale was recorded `sales` times more.
+    Books with(int64_t sales) const {
+        return {logged + static_cast<long>(sales), cash + *Money::parse(stationtest::kSaleTotal) * sales};
+    }
+};
+
+// A place where the cable is pulled, and what must come of the work it cuts.
+struct Pull {
+    const char* name = "";
+    const char* cut = "";   // CutHook's name of the place
+    bool paidOut = false;   // the work is a paid out, not a sale
+    bool notKnown = false;  // the box says that whether the work was saved is not known
+    bool landed = false;    // the server had the COMMIT before the cable was pulled
+    bool again = false;     // the work is done again once the link is back
+};
+
+// The sale at each place; a paid out (another writer, its own steps around its transaction) at those of
+// its transaction. Only a COMMIT cut on its way leaves the save not known; the sale is then rung again.
+constexpr Pull kPulls[] = {
+    // name, cut, paidOut, notKnown, landed, again
+    {"begin", "begin", false, false, false, false},
+    {"inside", "inside", false, false, false, false},
+    {"commit", "commit", false, true, false, true},
+    {"after", "after", false, false, true, false},
+    {"paid out begin", "begin", true, false, false, false},
+    {"paid out inside", "inside", true, false, false, false},
+    {"paid out commit", "commit", true, true, false, false},
+};
+
+// A station at work on a store of its own, its cable pulled at one place.
+struct CutPlace {
+    Pull pull;
+    std::string data;  // the store's folder
+    std::unique_ptr<testsupport::ServerStore> store;
+    std::unique_ptr<testsupport::Child> station;  // after the store: it goes first
+    Books before;                                 // the store's books just before the work that is cut
+};
 
 class Links : public stationtest::StoreOfStations {
 protected:
@@ -208,15 +262,63 @@
         if (!testsupport::OnServerStore()) GTEST_SKIP() << "a store on a server";
         StoreOfStations::SetUp();
     }
-    Money SalesRow(int record) {
-        return Value(suite::fn::Sales, "SELECT [Current] FROM [sales] WHERE [Record] = ?", {record}).moneyOr(Money());
-    }
-    long Logged(const std::string& number) {
-        return Value(suite::fn::TransactionLog, "SELECT COUNT(*) FROM [Transaction Log] WHERE [Transaction Number] = ?",
-                     {number})
+    // One value of the store in `folder` (empty: the fixture's own store). Another store is read through a
+    // workspace of its own, so that no connection to it stays once it is read.
+    db::Variant ValueIn(const std::string& folder, std::string_view file, const std::string& sql,
+                        const std::vector<db::Variant>& values = {}) {
+        if (folder.empty()) return Value(file, sql, values);
+        db::Workspace ws;
+        db::Database d = ws.OpenDatabase(folder + "/" + std::string(file));
+        db::Recordset rs = d.OpenRecordset(sql, values, db::dbOpenSnapshot);
+        db::Variant v = rs.Eof() ? db::Variant() : rs.Fields(0).Value();
+        rs.Close();
+        d.Close();
+        return v;
+    }
+    Money SalesRow(int record, const std::string& folder = {}) {
+        return ValueIn(folder, suite::fn::Sales, "SELECT [Current] FROM [sales] WHERE [Record] = ?", {record})
+            .moneyOr(Money());
+    }
+    long Logged(const std::string& number, const std::string& folder = {}) {
+        return ValueIn(folder, suite::fn::TransactionLog,
+                       "SELECT COUNT(*) FROM [Transaction Log] WHERE [Transaction Number] = ?", {number})
             .toLong();
     }
-    long LoggedAll() { return Value(suite::fn::TransactionLog, "SELECT COUNT(*) FROM [Transaction Log]").toLong(); }
+    long LoggedAll(const std::string& folder = {}) {
+        return ValueIn(folder, suite::fn::TransactionLog, "SELECT COUNT(*) FROM [Transaction Log]").toLong();
+    }
+    Books BooksOf(const std::string& folder) { return {LoggedAll(folder), SalesRow(1, folder)}; }
+
+    // Makes a sample store for `pull` and starts its station on it; returns once the station did its work
+    // with the link whole, the books were read and the station was sent on to the work that is cut.
+    void StartCut(const Pull& pull, CutPlace& p) {
+        const std::string folder = std::string(pull.paidOut ? "po-" : "") + pull.cut;
+        p.pull = pull;
+        p.data = (tmp.path() / folder / "posdata").string();
+        std::filesystem::create_directories(p.data);
+        p.store = std::make_unique<testsupport::ServerStore>(p.data);
+        {
+            db::Workspace ws;
+            store::detail::FillNewStore(ws, p.data);
+            store::detail::FillSampleStore(ws, p.data);
+        }
+        RegisterState numbers;
+        numbers.Station.DataPath = p.data + "/";
+        numbers.StationSettings.RetryCount = 3;
+        BumpTNum(numbers, BumpMode::Create, nullptr);
+        const std::filesystem::path program = tmp.path() / (folder + "-station");
+        std::filesystem::create_directories(program / "POSDATA");
+        StationSettingsRecord settings;
+        settings.ServerPath = p.data + "/";
+        settings.RetryCount = 3;
+        suite::WriteStationFile((program / "POSDATA" / "Sdata.tvy").string(), settings);
+        p.station = std::make_unique<testsupport::Child>(
+            "links_cut_station", std::vector<std::string>{program.string(), pull.cut, pull.paidOut ? "paid out" : "sale",
+                                                          pull.again ? "again" : "once"});
+        ASSERT_EQ(p.station->readLine(60000), "ready");
+        p.before = BooksOf(p.data);
+        p.station->writeLine("go");
+    }
 };
 
 // One station's link stalls at the first call of its sale's transaction, as it holds the store; three others
@@ -360,64 +462,48 @@
 // station is told within its silence bounds (the 10 s its own TCP takes to give up, and a moment), never
 // after a connection made again over the dead link (the lock connection's, for the tables it opens after
 // the commit) or a commit's fate asked over it (whose 3720 then says its save is not known at once; it is
-// asked about later). Each place on a store of its own, at once.
+// asked about later). The store then holds what the place implies: the sale once where its commit had
+// landed, nothing of the work where it had not, and the sale once under its own number where the cashier
+// rings it again after a save that was not known. Each place on a store of its own, their waits side by side.
 TEST_F(Links, APulledCableIsToldWithinTheStationsBoundsWhereverItIsPulled) {
-    struct Place {
-        const char* at;
-        std::unique_ptr<testsupport::ServerStore> store;
-        std::string data;
-        std::unique_ptr<testsupport::Child> station;
-    };
-    std::vector<Place> places;
-    // The sale at each place; a paid out (another writer, its own steps around its transaction) at those
-    // of its transaction.
-    for (const char* at : {"begin", "inside", "commit", "after", "paid out begin", "paid out inside", "paid out commit"}) {
-        const std::string place = at;
-        const bool paidOut = place.rfind("paid out ", 0) == 0;
-        const std::string cut = paidOut ? place.substr(9) : place;
-        const std::string folder = paidOut ? "po-" + cut : cut;
-        Place p{at, nullptr, (tmp.path() / folder / "posdata").string(), nullptr};
-        std::filesystem::create_directories(p.data);
-        p.store = std::make_unique<testsupport::ServerStore>(p.data);
-        {
-            db::Workspace ws;
-            store::detail::FillNewStore(ws, p.data);
-            store::detail::FillSampleStore(ws, p.data);
-        }
-        RegisterState numbers;
-        numbers.Station.DataPath = p.data + "/";
-        numbers.StationSettings.RetryCount = 3;
-        BumpTNum(numbers, BumpMode::Create, nullptr);
-        const std::filesystem::path program = tmp.path() / (folder + "-station");
-        std::filesystem::create_directories(program / "POSDATA");
-        StationSettingsRecord settings;
-        settings.ServerPath = p.data + "/";
-        settings.RetryCount = 3;
-        suite::WriteStationFile((program / "POSDATA" / "Sdata.tvy").string(), settings);
-        p.station = std::make_unique<testsupport::Child>(
-            "links_cut_station", std::vector<std::string>{program.string(), cut, paidOut ? "paid out" : "sale"});
-        places.push_back(std::move(p));
-    }
-    for (Place& p : places) {
-        SCOPED_TRACE(p.at);
+    std::vector<CutPlace> places;
+    for (const Pull& pull : kPulls) {
+        SCOPED_TRACE(pull.name);
+        ASSERT_NO_FATAL_FAILURE(StartCut(pull, places.emplace_back()));
+    }
+    for (CutPlace& p : places) {
+        SCOPED_TRACE(p.pull.name);
         const Report r = stationtest::ReadReport(*p.station);
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(p.station->wait(), 0);
         ASSERT_EQ(r.other.size(), 1u);
         const long long cut = std::stoll(r.other[0].substr(4));
-        ASSERT_EQ(r.sales.size(), 1u);
-        EXPECT_FALSE(r.sales[0].recorded && std::string(p.at) != "after");
+        ASSERT_EQ(r.sales.size(), p.pull.again ? 2u : 1u);
+        EXPECT_FALSE(r.sales[0].recorded && !p.pull.landed);
         ASSERT_FALSE(r.boxes.empty());
         const long long told = r.boxes[0].at - cut;
-        std::cout << "cable pulled at " << p.at << ": told after " << told << " ms: " << r.boxes[0].text << "\n";
+        std::cout << "cable pulled at " << p.pull.name << ": told after " << told << " ms: " << r.boxes[0].text << "\n";
         EXPECT_GE(told, 9000);   // the station's TCP gives up after 10 s, not before
         EXPECT_LT(told, 15000);  // and it is told then: nothing waits for the dead link again
         const bool notKnown = r.boxes[0].text.find("whether the server saved them is not known") != std::string::npos;
-        const std::string place = p.at;
-        EXPECT_EQ(notKnown, place.size() >= 6 && place.substr(place.size() - 6) == "commit") << r.boxes[0].text;
+        EXPECT_EQ(notKnown, p.pull.notKnown) << r.boxes[0].text;
         if (!notKnown) {
             EXPECT_EQ(r.boxes[0].text.substr(0, 23), "Disk or network error. ") << r.boxes[0].text;  // 3043
         }
+        // Rung again once the link is back, the sale goes in under the number it had.
+        if (p.pull.again) {
+            EXPECT_TRUE(r.sales[1].recorded);
+            EXPECT_EQ(r.sales[1].number, r.sales[0].number);
+        }
+        // The store: one sale more where the commit had landed or the sale was rung again, else as it was.
+        const int sales = p.pull.landed || p.pull.again ? 1 : 0;
+        const Books expected = p.before.with(sales);
+        const Books now = BooksOf(p.data);
+        EXPECT_EQ(now.logged, expected.logged) << "transactions logged";
+        EXPECT_EQ(now.cash, expected.cash) << "cash of the sales";
+        if (!p.pull.paidOut) {
+            EXPECT_EQ(Logged(r.sales[0].number, p.data), sales) << r.sales[0].number;
+        }
     }
 }
 
